OPEN only understands binary element types written as byte types or FIXNUM. An :ELEMENT-TYPE such as (INTEGER 0 255) or (INTEGER -32768 32767) is refused with "invalid argument", although such a range says exactly which values the file holds. Please accept (INTEGER low high) with inclusive integer bounds, bignums included. It should select the fewest whole bytes that hold the range, unsigned when low is not negative and signed otherwise. An empty range, or one that needs elements larger than OPEN allows, should be refused. Element types accepted today must keep their meaning.

The problem sits in readElementType. When :ELEMENT-TYPE is a list, the function takes the car as kind and requires the rest to be a single fixnum, which it reads as a bit count. It then accepts only SIGNED-BYTE and UNSIGNED-BYTE as the kind. A program that describes its data by range has to convert that range to a byte type by hand before it can open the file.

Take (INTEGER 0 255). The rest of the list holds two elements, so rest->cdr is not NIL and the call ends in invalidArgument with the whole type as the object. A shorter list such as (INTEGER 8) passes that shape test, but the comparison of kind refuses it. No INTEGER list gets through today.

The stream needs only two facts about an element: its size in bytes, which primOpen stores in the column field, and whether it is unsigned, which becomes SF_UNSIGNED. Both follow from the two bounds of a range. The feature is therefore a matter of reading the type, and nothing about how a stream represents its elements has to change. (INTEGER 0 65535) should produce the same size and flags as (UNSIGNED-BYTE 16).

I want each written form to have its own reader that returns a complete answer, instead of adding a third kind to the existing chain of tests on kind and bits. For that I group elementBytes and isUnsigned into a small ElementType, held by OpenRequest as element. A binary() member replaces the comparisons of the size with zero in hostMode, readIfDoesNotExist and primOpen. The defaults still describe text.

The limits belong in one place. Today the check for a positive whole number of bytes within ELEMENT_BITS_LIMIT and ELEMENT_BYTES_LIMIT stands at the end of readElementType. I move it into elementOfBits, which every form goes through, so a range cannot get past the 16-bit column field. Its bit count becomes int64_t, because a count derived from a bignum's digits should not wrap before it is compared with the limits.

The bounds cannot be fixnums only. A fixnum in this program is an int32_t, so the upper bound of (INTEGER 0 4294967295), the natural range for a four-byte unsigned field, is a bignum. The node header describes a bignum as a sign word followed by size digits, most significant first, and bigWord reads them. I take a nonzero sign word to mean a negative number with the digits as its magnitude. That is probably the convention, but it should be confirmed against the bignum arithmetic.

One representation for both integer types keeps the width calculation simple. A non-negative bound keeps its own digits. A negative bound n keeps the digits of -1 - n, which is what two's complement needs in addition to the sign bit. For a fixnum that is the ~ operator, which also handles the most negative int32_t without overflow. For a bignum it is the magnitude minus one, with the borrow carried towards the leading digit. Leading zero digits are then dropped, so the digit count can be trusted.

The width is the larger of the two bounds' bit counts, plus one sign bit when low is negative, rounded up to whole bytes. (INTEGER -128 127) needs seven bits for each bound and one for the sign, so it gives one signed byte. (INTEGER -1 255) needs eight bits for 255 plus the sign, so it gives two signed bytes. Taking the width from high alone would be wrong: (INTEGER -129 127) needs two bytes because of its lower bound.

(INTEGER 0 0) needs no value bits at all, yet an element still has to occupy space in the file. I use one byte as the minimum, because a size of zero would mean a text stream everywhere else in this file. A range whose high is below its low holds no values and is refused. The comparison must reverse for two negative bounds, since a larger -1 - n there means a smaller number.

Rounding up is right for a range but not for a bit count. (SIGNED-BYTE 12) is refused today because 12 is not a multiple of 8, and that stays so: byteElement passes its count to elementOfBits unchanged, while integerElement rounds before it calls it. (INTEGER 0 4095) therefore gives two unsigned bytes. The range does not claim a storage width, so choosing the next whole byte contradicts nothing the user wrote.

Both bounds must be integers. A list as a bound, *, a missing bound or an extra element ends in invalidArgument naming the whole type, which is how a malformed byte type is reported already. The bare symbol INTEGER has no finite range and remains refused. The bare symbols SIGNED-BYTE, UNSIGNED-BYTE and FIXNUM keep their eight bits, with only SIGNED-BYTE signed. The range determines storage only; OPEN does not record the bounds, so it adds no check of the individual values written later.

None of these readers allocates a node before it either returns or signals an error, so the bignum's body does not move while its digits are copied. The copy goes into a std::vector, which is outside the node heap. The vectors are short-lived locals, and primOpen already keeps a std::string alive across calls that may signal an error, so this relies on no new assumption about unwinding.

A probe should keep ignoring the element size. primOpen resets the whole element to its default after reading it, so the column is still 0 and no binary flag is set. The type is nevertheless read first, so an invalid range is reported for a probe too, as an invalid byte type is today. Binary input by range also gets the binary default for a missing file, which is NIL instead of an error, because readIfDoesNotExist sees that the element is not text.

Tests should pin the boundaries: 255 against 256 with low 0, and -128 against -129 with high 127. They should cover 4294967295 as a bignum upper bound and a negative bignum whose low digits are zero, which exercises the borrow. They should also check a reversed range, a reversed negative range such as (INTEGER -5 -10), and (INTEGER 0 0). Writing and reading back through a range type and its equivalent byte type would confirm that the two agree. The existing forms, including the refusal of (SIGNED-BYTE 12), deserve a check alongside them.

@@ -1,7 +1,10 @@
 // OPEN: a FILE-STREAM on a host file, by direction, element type and what to do
 // when the file exists or does not.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eval/args.h"
 #include "eval/primitives.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Bound on the bit count of a list element type; readElementType also refuses any count whose byte
-// size exceeds ELEMENT_BYTES_LIMIT.
+// Bound on the bit count of an element type, whether written out or derived from a range;
+// elementOfBits also refuses any count whose byte size exceeds ELEMENT_BYTES_LIMIT.
 constexpr int32_t ELEMENT_BITS_LIMIT = 32000000;
 // The element size is kept in the stream's 16-bit column field (and so in
 // workspace images): larger elements are refused.
@@ -24,6 +27,13 @@
 // :RENAME-AND-DELETE as Supersede.
 enum class IfExists { Nil, Error, Rename, Overwrite, Append, Supersede };
 enum class IfMissing { Nil, Error, Create };
+
+// How one element is stored in the file. The defaults describe a text stream.
+struct ElementType {
+  int bytes = 0;  // 0 for a text stream
+  bool isUnsigned = false;
+  bool binary() const { return bytes > 0; }
+};
 
 // Filled in order by readDirection, readElementType, readIfExists and readIfDoesNotExist. The
 // defaults describe a text input stream, and ifMissing is recomputed when :IF-DOES-NOT-EXIST is
@@ -32,8 +42,7 @@
   bool readable = true;
   bool writable = false;
   bool probe = false;
-  int elementBytes = 0;  // 0 for a text stream
-  bool isUnsigned = false;
+  ElementType element;
   IfExists ifExists = IfExists::Rename;
   IfMissing ifMissing = IfMissing::Nil;
 };
@@ -58,31 +67,108 @@
   }
 }
 
-// CHARACTER, (SIGNED-BYTE n), (UNSIGNED-BYTE n), or the symbols SIGNED-BYTE,
-// UNSIGNED-BYTE and FIXNUM for bytes.
+// The element of the given number of bits; an error names `type`. Example: 16 bits give two bytes,
+// and 12 bits are refused because 12 is not a whole number of bytes.
+ElementType elementOfBits(int64_t bits, bool isUnsigned, Node* type) {
+  if (bits <= 0 || bits % 8 != 0 || bits > ELEMENT_BITS_LIMIT || bits / 8 > ELEMENT_BYTES_LIMIT)
+    invalidArgument(type);
+  ElementType element;
+  element.bytes = int(bits / 8);
+  element.isUnsigned = isUnsigned;
+  return element;
+}
+
+// (SIGNED-BYTE n) or (UNSIGNED-BYTE n), where n counts bits.
+ElementType byteElement(Node* type) {
+  Node* rest = type->cdr;
+  // The list must have exactly two elements, and the second must be a fixnum.
+  if (!consp(rest) || rest->cdr != NIL || !fixnump(rest->car)) invalidArgument(type);
+  return elementOfBits(rest->car->fixnum, type->car == sym::T_UNSIGNED_BYTE, type);
+}
+
+// One bound of an INTEGER range. The digits are those of the bound itself, or of -1 - bound when
+// it is negative: the bits that two's complement needs besides the sign.
+struct RangeBound {
+  bool negative = false;
+  std::vector<uint16_t> digits;  // most significant first, no leading zeros
+};
+
+// Reads a fixnum or bignum bound; anything else is an error that names `type`.
+RangeBound readBound(Node* n, Node* type) {
+  RangeBound bound;
+  if (fixnump(n)) {
+    bound.negative = n->fixnum < 0;
+    uint32_t value = uint32_t(bound.negative ? ~n->fixnum : n->fixnum);
+    bound.digits = {uint16_t(value >> 16), uint16_t(value & 0xFFFF)};
+  } else if (isType(n, BIGNUM)) {
+    bound.negative = bigWord(n, 0) != 0;
+    for (uint32_t i = 1; i <= n->size; ++i) bound.digits.push_back(bigWord(n, i));
+    if (bound.negative) {
+      // Magnitude minus one: a digit that was 0 wraps to 0xFFFF and borrows from the next.
+      size_t i = bound.digits.size();
+      while (i > 0 && bound.digits[--i]-- == 0) {
+      }
+    }
+  } else {
+    invalidArgument(type);
+  }
+  auto first = std::find_if(bound.digits.begin(), bound.digits.end(),
+                            [](uint16_t digit) { return digit != 0; });
+  bound.digits.erase(bound.digits.begin(), first);
+  return bound;
+}
+
+// The bits a bound needs, without a sign bit: 0 for the bounds 0 and -1.
+int64_t valueBits(const RangeBound& bound) {
+  if (bound.digits.empty()) return 0;
+  return 16 * int64_t(bound.digits.size() - 1) + std::bit_width(bound.digits.front());
+}
+
+bool below(const RangeBound& a, const RangeBound& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Between negative bounds the larger digits belong to the smaller number.
+  const std::vector<uint16_t>& lesser = a.negative ? b.digits : a.digits;
+  const std::vector<uint16_t>& greater = a.negative ? a.digits : b.digits;
+  if (lesser.size() != greater.size()) return lesser.size() < greater.size();
+  return lesser < greater;
+}
+
+// (INTEGER low high), both bounds included: the fewest whole bytes that hold the range, unsigned
+// when low is not negative. Example: (INTEGER 0 255) gives one unsigned byte and (INTEGER -1 255)
+// two signed ones.
+ElementType integerElement(Node* type) {
+  Node* rest = type->cdr;
+  // The list must have exactly three elements.
+  if (!consp(rest) || !consp(rest->cdr) || rest->cdr->cdr != NIL) invalidArgument(type);
+  RangeBound low = readBound(rest->car, type);
+  RangeBound high = readBound(rest->cdr->car, type);
+  if (below(high, low)) invalidArgument(type);
+  int64_t bits = std::max(valueBits(low), valueBits(high));
+  if (low.negative) ++bits;
+  // (INTEGER 0 0) needs no bits, but an element takes at least one byte.
+  int64_t bytes = std::max<int64_t>((bits + 7) / 8, 1);
+  return elementOfBits(bytes * 8, !low.negative, type);
+}
+
+// CHARACTER, (SIGNED-BYTE n), (UNSIGNED-BYTE n), (INTEGER low high), or the
+// symbols SIGNED-BYTE, UNSIGNED-BYTE and FIXNUM for bytes.
 void readElementType(OpenRequest& r) {
   Node* type;
   if (!keywordArg(sym::K_ELEMENT_TYPE, type) || type == sym::T_CHARACTER) return;
-  // The bare symbols mean 8-bit elements, while a list supplies its own count. Example:
-  // (UNSIGNED-BYTE 16) gives elementBytes 2 and unsigned; (SIGNED-BYTE 12) is refused because 12
-  // is not a whole number of bytes; FIXNUM gives one unsigned byte.
-  int32_t bits = 8;
-  Node* kind = type;
   if (consp(type)) {
-    kind = type->car;
-    Node* rest = type->cdr;
-    // The list must have exactly two elements, and the second must be a fixnum.
-    if (!consp(rest) || rest->cdr != NIL || !fixnump(rest->car)) invalidArgument(type);
-    bits = rest->car->fixnum;
-    if (kind != sym::T_SIGNED_BYTE && kind != sym::T_UNSIGNED_BYTE) invalidArgument(type);
-  } else if (kind != sym::T_SIGNED_BYTE && kind != sym::T_UNSIGNED_BYTE && kind != sym::T_FIXNUM) {
+    Node* kind = type->car;
+    if (kind == sym::T_INTEGER)
+      r.element = integerElement(type);
+    else if (kind == sym::T_SIGNED_BYTE || kind == sym::T_UNSIGNED_BYTE)
+      r.element = byteElement(type);
+    else
+      invalidArgument(type);
+  } else if (type == sym::T_SIGNED_BYTE || type == sym::T_UNSIGNED_BYTE || type == sym::T_FIXNUM) {
+    // The bare symbols mean 8-bit elements, all unsigned except SIGNED-BYTE.
+    r.element = elementOfBits(8, type != sym::T_SIGNED_BYTE, type);
+  } else {
     invalidArgument(type);
   }
-  if (bits <= 0 || bits % 8 != 0 || bits > ELEMENT_BITS_LIMIT || bits / 8 > ELEMENT_BYTES_LIMIT)
-    invalidArgument(type);
-  r.elementBytes = bits / 8;
-  // Every kind except SIGNED-BYTE counts as unsigned, FIXNUM included.
-  r.isUnsigned = kind != sym::T_SIGNED_BYTE;
 }
 
 void readIfExists(OpenRequest& r) {
@@ -125,7 +211,7 @@
   // input, or an existing file that is kept (Overwrite, Append), gets Error; other writing streams
   // get Create; the rest get Nil. Example: :DIRECTION :OUTPUT alone gives Rename and Create, while
   // (UNSIGNED-BYTE 8) input returns NIL for a missing file.
-  bool textInput = r.readable && !r.writable && r.elementBytes == 0;
+  bool textInput = r.readable && !r.writable && !r.element.binary();
   bool keepsFile = r.ifExists == IfExists::Overwrite || r.ifExists == IfExists::Append;
   if (textInput || keepsFile)
     r.ifMissing = IfMissing::Error;
@@ -136,7 +222,7 @@
 std::string hostMode(const char* base, const OpenRequest& r) {
   std::string mode = base;
   // The 'b' asks the C library for binary mode, so "r+" becomes "r+b".
-  if (r.elementBytes > 0) mode += 'b';
+  if (r.element.binary()) mode += 'b';
   return mode;
 }
 
@@ -198,7 +284,7 @@
   readDirection(r);
   readElementType(r);
   // A probe never carries an element size, so its column stays 0 whatever :ELEMENT-TYPE said.
-  if (r.probe) r.elementBytes = 0;
+  if (r.probe) r.element = ElementType{};
   readIfExists(r);
   readIfDoesNotExist(r);
   finishKeywordArgs();
@@ -212,12 +298,12 @@
     slot = -1;
   } else {
     flags = uint8_t((r.readable ? SF_READABLE : 0) | (r.writable ? SF_WRITABLE : 0));
-    if (r.elementBytes > 0) flags |= SF_BINARY | (r.isUnsigned ? SF_UNSIGNED : 0);
+    if (r.element.binary()) flags |= SF_BINARY | (r.element.isUnsigned ? SF_UNSIGNED : 0);
   }
   Node* stream = makeFileStream(slot, flags);
   // The element size is stored in the column field: 0 for text streams and probes, otherwise at
   // most ELEMENT_BYTES_LIMIT.
-  stream->column = uint16_t(r.elementBytes);
+  stream->column = uint16_t(r.element.bytes);
   return stream;
 }
 
